Make installing a saver keep XScreenSaver's "selected" setting on the right saver. When the user's list holds our entry more than once, InstallHack drops the extra copies, but without `select` it leaves "selected" as it was. That setting is an index into the list, so it can then name a different saver, or point past the end. It should stay on the saver it was on, and a selection on a dropped copy should go to the copy that stays. UninstallHack already follows the selection; installing and uninstalling should share that bookkeeping, with removal results unchanged.

The "selected" resource is a position in the programs list, not a name. Whatever takes an entry out of the list therefore also changes what every higher index means. UninstallHack knows this: it reads the index, lowers it for each removed entry before it, and rewrites the resource when the value has changed.

InstallHack also takes entries out. When it meets a second entry of ours under the same name, it erases that entry in place, because one is enough. It touches "selected" only under `if (select)`, where the index is overwritten with our own position. Without `select`, the erased entry shifts everything behind it and the stored index stays as it was. That is the cause of the problem.

Take a list of A, Demo, B, Demo, C, D, where both Demo entries are ours, and a file with selected at 4, which is C. Installing Demo without `select` erases the entry at index 3 and leaves A, Demo, B, C, D. The present code still writes the old file's 4, which is now D. With the new code the index drops to 3 and still names C.

The same list with selected at 3 shows the second form of the fault. The index is on the copy that gets erased, so today it ends up on C, although the user had chosen Demo. Here lowering the index is not the answer, because 2 would be B. The selection has to move to the copy that stays, at index 1. With selected at 5, which is D, the present result points past the end of a list of five entries, while the new result is 4.

The narrow fix would be to copy the decrement from UninstallHack into InstallHack's loop. I decide against that, because the rule would then live in two places, and its absence from one of them is exactly what went wrong. UninstallHack also spreads the rule over several locals, namely `selected`, `newSelected`, `selectedRemoved` and `kept`, which are hard to reuse as they stand.

Instead I gather the state that both operations need into one struct, `EditedList`: the file's lines, the entries, the index as stored, the index as it should become, and what has to happen to the mode. `ReadList` fills it, `RemoveEntry` takes out one entry and corrects the index, and `ListText` writes everything back. A plain struct with free functions is enough here, because both callers are short and work through the list directly.

`RemoveEntry` compares the removed position with the current index. A lower position lowers the index by one, an equal one sets `selectedRemoved`, and a higher one changes nothing. In the equal case the index keeps its value, which is now the slot where the following entry stands. UninstallHack's search for the next enabled saver starts from that slot today, so the search can stay as it is.

UninstallHack currently compares original positions while it builds a separate `kept` vector. Removing in place means that positions shift during the loop, so I check that both ways agree. With selected at 4 and our entries at 1 and 4, the first removal gives 3, and the old entry 4 is by then at position 3, so it matches and is marked as removed. The final slot is 3 with the selection lost, which is what the present arithmetic gives. If the entry right after it is ours too, it moves into the same slot and matches again, which is harmless.

In InstallHack, the selection on an extra copy is moved to `*at` before `RemoveEntry` is called. The kept copy always comes earlier in the list, so the removal then lies behind the index and neither lowers it nor marks the selection as lost. InstallHack therefore never needs the search for another enabled saver. The entry at `*at` is afterwards replaced by the freshly formatted one, as before.

The writing rules differ between the two operations, and I have to preserve both. UninstallHack rewrites "selected" only when it was there and its value changed, and `ListText` does that by comparing `selected` with `storedSelected`. InstallHack with `select` writes the line unconditionally, even if the number is already right, which also normalises its spacing. I keep that by clearing `storedSelected` in that branch, so the comparison always sees a difference.

The mode needs similar care. UninstallHack changes it only when mode "one" has no enabled saver left, while InstallHack sets it to "one" whenever `select` is given. A `newMode` string that is empty unless someone sets it covers both. The order in which the resources are set also stays programs, mode, selected, which matters because resources that the file lacks are appended in that order.

When "selected" is absent or yields no index, both optionals stay empty, `RemoveEntry` returns early and `ListText` leaves that resource alone. An install without `select` therefore does not invent a selection. A user file without a programs list still starts from the system defaults, with `hasPrograms` now deciding that instead of the pointer. An existing but empty list is still the user's own and is not replaced by the defaults.

For callers, the signatures and the failures stay as they are. The package tool passes the user's `select` choice straight to InstallHack, so a reinstall without it is the ordinary path on which the fault could show. What changes in the returned text is the "selected" line, and only when extra copies are dropped without `select` and the index has to move. `Index`, `Replaced` and the programs list come out as before.

Tests should pin down the list above with selected at 4, 3 and 5, expecting 3, 1 and 4. A fourth case with selected at 0 should show the line kept exactly as written, and one with `select` should show our own index winning over the correction. For UninstallHack, a case that removes two copies, one before the selection and one on it, guards the switch to removal in place. The existing removal tests probably cover most of the rest, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and edits the resource file in which XScreenSaver's "programs" resource lists the savers,
  * keeping every line it does not change. Text is split into physical lines, and ReadResources
  * groups them into resources with key, value and line range. ParseHackList splits the programs
- * value into entries. InstallHack and UninstallHack rebuild that list, put it back over the old
- * resource's lines with SetResource, adjust "mode" and "selected", and return the new text.
+ * value into entries. InstallHack and UninstallHack work on an EditedList: ReadList takes it from
+ * the file's text, RemoveEntry keeps its "selected" index right, and ListText puts the list, "mode"
+ * and "selected" back over the old resources' lines with SetResource and returns the new text.
  * WriteFileSafely then stores such text: it backs up the old file first and writes through a
  * temporary file and a rename.
  */
@@ -248,6 +249,66 @@
     return value;
 }
 
+// The programs list of a settings file while an install or uninstall changes it, with the two
+// resources that go with it. ReadList fills it and ListText writes it back.
+struct EditedList {
+    std::vector<std::string> lines; // the file as read
+    bool hasPrograms = false;
+    std::vector<HackEntry> entries;
+    std::optional<long> storedSelected; // "selected" in the file, none when absent or no index
+    std::optional<long> selected;       // what it has to be now, an index into entries
+    bool selectedRemoved = false;       // RemoveEntry took out the entry that selected was on
+    bool runsOne = false;               // the file's mode is "one"
+    std::string newMode;                // the mode to write, empty to leave it as it is
+};
+
+EditedList ReadList(std::string_view fileText) {
+    EditedList list;
+    list.lines = SplitLines(fileText);
+    const std::vector<Resource> resources = ReadResources(list.lines);
+    if (const Resource* programs = FindResource(resources, "programs")) {
+        list.hasPrograms = true;
+        list.entries = ParseHackList(programs->value);
+    }
+    if (const Resource* selected = FindResource(resources, "selected")) {
+        list.storedSelected = ToIndex(selected->value);
+        list.selected = list.storedSelected;
+    }
+    const Resource* mode = FindResource(resources, "mode");
+    list.runsOne = mode && Trim(mode->value) == "one";
+    return list;
+}
+
+// Takes entry i out of the list. selected drops by one when the entry stood before it; when the
+// entry was the selected one, selected stays as the slot where the following entry now stands.
+// Example: with selected 4, taking out old entries 1 and 4 leaves 3, where old entry 5 now stands.
+void RemoveEntry(EditedList& list, size_t i) {
+    list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!list.selected) {
+        return;
+    }
+    const long removed = static_cast<long>(i);
+    if (removed < *list.selected) {
+        --*list.selected;
+    } else if (removed == *list.selected) {
+        list.selectedRemoved = true;
+    }
+}
+
+// The file's text with the edited list in it.
+std::string ListText(const EditedList& list) {
+    std::vector<std::string> lines = list.lines;
+    SetResource(lines, "programs", FormatHackList(list.entries));
+    if (!list.newMode.empty()) {
+        SetResource(lines, "mode", {"mode:\t\t" + list.newMode});
+    }
+    // selected is rewritten only when it differs from what the file has.
+    if (list.selected && list.selected != list.storedSelected) {
+        SetResource(lines, "selected", {"selected:\t" + std::to_string(*list.selected)});
+    }
+    return JoinLines(lines);
+}
+
 // 32-bit FNV-1a: each byte is xored into h, then h is multiplied, wrapping modulo 2^32.
 // SaverCopyName uses it to keep names that mangle alike apart.
 uint32_t Fnv1a(std::string_view s) {
@@ -410,14 +471,12 @@
         return text.error();
     }
     // A missing user file is treated as an empty one.
-    std::vector<std::string> lines = SplitLines(userFile.value_or(std::string()));
-    const std::vector<Resource> resources = ReadResources(lines);
-    const Resource* programs = FindResource(resources, "programs");
-    std::vector<HackEntry> entries;
-    if (programs) {
-        entries = ParseHackList(programs->value);
-    } else if (auto defaults = FindHackList(defaultsFile)) {
-        entries = std::move(*defaults);
+    EditedList list = ReadList(userFile.value_or(std::string()));
+    std::vector<HackEntry>& entries = list.entries;
+    if (!list.hasPrograms) {
+        if (auto defaults = FindHackList(defaultsFile)) {
+            entries = std::move(*defaults);
+        }
     }
 
     // Parsed back from the formatted text, so ours holds the same fields a later read of the file
@@ -437,7 +496,11 @@
                         "\"; choose another name with --name");
         }
         if (at) { // a second copy of our entry: one is enough
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            // A selection on this copy moves to the one that stays, which is the same saver.
+            if (list.selected == static_cast<long>(i)) {
+                list.selected = static_cast<long>(*at);
+            }
+            RemoveEntry(list, i);
             continue;
         }
         at = i++;
@@ -452,45 +515,30 @@
     }
     edit.Index = *at;
 
-    SetResource(lines, "programs", FormatHackList(entries));
-    // With select, mode becomes one and selected points at our entry's index.
+    // With select, mode becomes one and selected points at our entry's index. Clearing
+    // storedSelected makes ListText write the line even when the number is the same.
     if (select) {
-        SetResource(lines, "mode", {"mode:\t\tone"});
-        SetResource(lines, "selected", {"selected:\t" + std::to_string(*at)});
-    }
-    edit.Text = JoinLines(lines);
+        list.newMode = "one";
+        list.selected = static_cast<long>(*at);
+        list.storedSelected.reset();
+    }
+    edit.Text = ListText(list);
     return edit;
 }
 
 Result<ListRemoval> UninstallHack(std::string_view userFile, std::string_view name,
                                   std::string_view saversDir) {
-    std::vector<std::string> lines = SplitLines(userFile);
-    const std::vector<Resource> resources = ReadResources(lines);
-    const Resource* programs = FindResource(resources, "programs");
-    std::vector<HackEntry> entries = programs ? ParseHackList(programs->value) : std::vector<HackEntry>{};
+    EditedList list = ReadList(userFile);
     ListRemoval removal;
-    std::optional<long> selected;
-    if (const Resource* r = FindResource(resources, "selected")) {
-        selected = ToIndex(r->value);
-    }
-    const Resource* modeResource = FindResource(resources, "mode");
-    const bool runsOne = modeResource && Trim(modeResource->value) == "one";
-    // newSelected starts at the old index and drops by one for each removed entry before it.
-    // Example: with selected 4 and removals at 1 and 4, it becomes 3, the slot where old entry 5
-    // now stands.
-    long newSelected = selected.value_or(0);
-    bool selectedRemoved = false;
-    std::vector<HackEntry> kept;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Name == name && IsOurs(entries[i], saversDir)) {
-            removal.Copies.push_back(PackageArgument(entries[i].Command));
-            if (selected && static_cast<long>(i) < *selected) {
-                --newSelected;
-            }
-            selectedRemoved = selectedRemoved || (selected && static_cast<long>(i) == *selected);
-        } else {
-            kept.push_back(entries[i]);
-        }
+    // i advances only past kept entries; ours are taken out in place.
+    for (size_t i = 0; i < list.entries.size();) {
+        const HackEntry& entry = list.entries[i];
+        if (entry.Name != name || !IsOurs(entry, saversDir)) {
+            ++i;
+            continue;
+        }
+        removal.Copies.push_back(PackageArgument(entry.Command));
+        RemoveEntry(list, i);
     }
     // Only entries that match the name and are ours are removed. If none matched, the call fails
     // and returns no text.
@@ -498,21 +546,22 @@
         return Fail("XScreenSaver's list has no saver named \"" + std::string(name) +
                     "\" installed by tessaviro-pkg");
     }
-    SetResource(lines, "programs", FormatHackList(kept));
-    if (selectedRemoved) {
-        // newSelected is now where the entry after the removed one stands.
+    if (list.selectedRemoved) {
+        const std::vector<HackEntry>& kept = list.entries;
+        // selected is now where the entry after the removed one stands.
+        const size_t slot = static_cast<size_t>(*list.selected);
         std::optional<size_t> next;
         // Searches forward from that slot for an enabled entry, then backward. The choice is the
         // nearest following enabled saver, else the nearest earlier one.
-        for (size_t i = static_cast<size_t>(newSelected); i < kept.size() && !next; ++i) {
+        for (size_t i = slot; i < kept.size() && !next; ++i) {
             next = kept[i].Enabled ? std::optional<size_t>(i) : std::nullopt;
         }
-        for (size_t i = static_cast<size_t>(newSelected); i > 0 && !next; --i) {
+        for (size_t i = slot; i > 0 && !next; --i) {
             next = kept[i - 1].Enabled ? std::optional<size_t>(i - 1) : std::nullopt;
         }
         if (next) {
-            newSelected = static_cast<long>(*next);
-            if (runsOne) {
+            list.selected = static_cast<long>(*next);
+            if (list.runsOne) {
                 removal.NowRuns = ListRemoval::Choice::Next;
                 removal.SelectedIndex = *next;
                 const HackEntry& e = kept[*next];
@@ -520,19 +569,15 @@
                     e.Name.empty() ? e.Command.substr(0, e.Command.find_first_of(kSpace)) : e.Name;
             }
         } else {
-            newSelected = -1; // as XScreenSaver writes it when nothing is selected
-            if (runsOne) {
+            list.selected = -1; // as XScreenSaver writes it when nothing is selected
+            if (list.runsOne) {
                 // With no enabled entry left, mode one has nothing to run, so it is set to random.
-                SetResource(lines, "mode", {"mode:\t\trandom"});
+                list.newMode = "random";
                 removal.NowRuns = ListRemoval::Choice::Random;
             }
         }
     }
-    // selected is rewritten only when it existed and its value changed.
-    if (selected && newSelected != *selected) {
-        SetResource(lines, "selected", {"selected:\t" + std::to_string(newSelected)});
-    }
-    removal.Text = JoinLines(lines);
+    removal.Text = ListText(list);
     return removal;
 }
 
